The window tests always run on a 1920 x 1080 offscreen screen, so nobody can check how the windows behave on a smaller laptop display or a larger monitor without changing the test program.

Let the caller choose the size through the environment variable QL_UI_TESTS_SCREEN, written like 1366x768. Without it, the screen stays full HD. A malformed size, or a screen description that cannot be written for a requested size, should end the run with a clear message and a failing exit code. If the caller has chosen another platform, say that the size is ignored.

The test program describes its screen to Qt's offscreen platform in a small JSON file, and the text of that file is a fixed string. The width is always 1920 and the height is always 1080, and QT_QPA_PLATFORM is then pointed at the file. The comment explains the default well: the windows are designed for full HD, and the platform's own 800 x 600 screen would make them open scrolled. What is missing is a way to ask for anything else, although smaller screens are exactly where a layout is likely to go wrong.

An environment variable fits better here than a command-line option. The program already takes its other settings that way: setDefault fills in a variable only when the caller has left it empty. The size is also needed before QApplication exists, because the platform reads the file when it starts. A command-line option would need its own scan of argv ahead of both Qt and GoogleTest, and would have to be kept out of their way. I call the variable QL_UI_TESTS_SCREEN and mention it in the comment at the top, since that is where someone running the tests will look first.

A caller could in principle write a screen file and name it in QT_QPA_PLATFORM without any help from this program. That means knowing the platform's JSON format, and dealing with the fact that the platform splits its options at ':', which the comment already warns about for Windows. Taking only the size keeps those details in one place. I leave the logical DPI at 96 and dpr at 1, because scaling is a separate question from how much room a window has.

For parsing, I split the text at 'x', require exactly two parts, and convert both with QByteArray's toInt. That function returns 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or negative. One check in main therefore covers a missing side, letters, zero and negative numbers. I set no upper limit: any cap would be arbitrary, and a caller who asks for an enormous screen has done so explicitly.

With QL_UI_TESTS_SCREEN set to 1366x768, the present code ignores the variable and writes a width of 1920 and a height of 1080. With the new code, the file holds 1366 and 768. With the value 1366*768, the split yields a single part, so the parser returns a default QSize, whose sides are both -1. The program prints the value it was given together with a correct example, and returns 2. When the variable is unset or empty, the size is QSize(1920, 1080), so the file has the same content as today.

A bad value has to stop the run rather than fall back to full HD. Otherwise a typing mistake would give a passing run that says nothing about the size the caller had in mind. The same reasoning applies when fopen fails. Today that case is silent, and the later setDefault call selects plain offscreen with its 800 x 600 screen. I keep that fallback when no size was requested, so existing runs are not affected, but when a size was requested the program reports the file name and the size and returns 2.

The remaining case is a caller who has chosen a platform setting of their own, perhaps a real display or an offscreen setting with its own configuration file. The requested size cannot take effect there, because the program leaves that setting alone. Ending the run would be too strict, since the tests can still run properly, so I print a line saying that the size is ignored and which platform setting is in force. The value is still checked first, so a malformed size is an error on any platform.

Switching from fputs to fprintf is safe for this JSON, because the text contains no percent sign apart from the two %d conversions I introduce. This is the program's own main, so a test inside it could at most compare the primary screen's size with the variable. The cases worth checking by running it are an unset variable, 1366x768, a malformed value such as 1366*768, and a valid size combined with another platform. Tests that rely on full-HD room may well fail on a small screen; that is a finding for whoever asks for that size, and it does not affect the default run.

@@ -1,7 +1,10 @@
 // Runs the window tests inside one QApplication, on the offscreen platform.
+// The environment variable QL_UI_TESTS_SCREEN sets the size of its screen, as
+// in 1366x768; without it the screen is full HD.
 
 #include <QApplication>
 #include <QLocale>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 
 #include "ui/common/Fonts.h"
 
+namespace {
+
+// Reads a size such as "1366x768". The result is empty if the text is no such
+// size: a side that is not a number counts as 0.
+QSize ParseScreenSize(const QByteArray& text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Offscreen windows, and Chromium (behind the web window) without its
@@ -25,7 +41,16 @@
     const auto setDefault = [](const char* name, const char* value) {
         if (qgetenv(name).isEmpty()) qputenv(name, value);
     };
-    // A full-HD screen, as the windows' designs are made for (the platform's
+    // A size that cannot be read ends the run, rather than have the windows
+    // tested on a screen that nobody asked for.
+    const QByteArray sizeText = qgetenv("QL_UI_TESTS_SCREEN");
+    const QSize screenSize = sizeText.isEmpty() ? QSize(1920, 1080) : ParseScreenSize(sizeText);
+    if (screenSize.isEmpty()) {
+        std::fprintf(stderr, "QL_UI_TESTS_SCREEN is \"%s\", but must be a size such as 1366x768.\n",
+                     sizeText.constData());
+        return 2;
+    }
+    // Full HD by default, as the windows' designs are made for (the platform's
     // own is 800 x 600, where they would open scrolled). The platform splits
     // its options at ':', so on Windows the file is named relative to the
     // working folder. Each process has a file of its own (test runs go side
@@ -38,13 +63,21 @@
         screenFile = QL_RUNTIME_DIR "/ui-tests-screen-" + std::to_string(QL_PROCESS_ID()) + ".json";
 #endif
         if (FILE* f = std::fopen(screenFile.c_str(), "wb")) {
-            std::fputs(
-                "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": 1920, \"height\": 1080, "
+            std::fprintf(
+                f,
+                "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": %d, \"height\": %d, "
                 "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}",
-                f);
+                screenSize.width(), screenSize.height());
             std::fclose(f);
             qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screenFile.c_str());
+        } else if (!sizeText.isEmpty()) {
+            std::fprintf(stderr, "Cannot write \"%s\", so the screen cannot be %dx%d.\n",
+                         screenFile.c_str(), screenSize.width(), screenSize.height());
+            return 2;
         }
+    } else if (!sizeText.isEmpty()) {
+        std::fprintf(stderr, "QL_UI_TESTS_SCREEN is ignored, as QT_QPA_PLATFORM is \"%s\".\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
     }
     setDefault("QT_QPA_PLATFORM", "offscreen");
     setDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
